An image set to Filled that shows a vector sprite ignores its fill settings: the whole sprite is drawn at any fill amount, so a progress image using one always looks complete. Filled vector sprites should show their fill amount of themselves, as a bar from the left or the bottom, or as a sweep from the top in the chosen direction. Simple images should look as they do now.

In `Draw`, a sprite asset with an empty `imageFile` goes to `FitVectorSprite`, which receives only the asset, the rect and the draw colour. `_type`, `_fillMethod`, `_fillAmount` and `_fillClockwise` never reach it, so nothing on that route can shorten the picture. The `Image` class promises that filled images show `fillAmount` of themselves, and the continue popup and the rewarded video overlay both drive `SetFillAmount`. Whether their images use vector sprites still has to be checked, but any Filled image that does is wrong today.

`BuildMesh` is no help here, because it yields the mesh of a built-in shape rather than the sprite's own triangles. The device's clip rectangle could only serve a bar, and not one in a rotated rect. I therefore cut the triangles themselves against a half-plane and interpolate position, colour and uv where an edge crosses it, which keeps gradients correct. One cut makes a bar. A sweep can exceed half a turn, which no intersection of half-planes through the centre can describe, so I handle the two halves of the turn separately and append the second to the first. Triangle order survives within each half, so outlines still cover fills.

The fill is measured over the sprite's own bounds, not over the rect. The sprite keeps its proportions, so the rect can have empty margins, and a bar measured over the rect would spend part of its range on them. I cut before scaling, where `lo` and `hi` are already known and must stay the full bounds: measuring them after the cut would enlarge and recentre the remaining piece. The scale is uniform, so the sweep's angles are unaffected.

Take the 200 by 100 sprite in a 100 by 100 rect starting at (0, 0). It is drawn from x 0 to 100 and y 25 to 75. With Filled, Horizontal and 0.25, the present lines draw all of that, while the new ones stop at x 25. Vertical at 0.5 stops at y 50. A clockwise Radial360 at 0.25 leaves only the upper right quarter, x 50 to 100 and y 50 to 75, and the counter-clockwise one leaves the upper left quarter.

An amount of 0 or less gives an empty mesh, and an amount of 1 or more skips the cut. A Simple image passes 1 whatever `_fillAmount` holds, so its mesh is built exactly as before. Tests should pin the drawn bounds for both bars, for a sweep in each direction below and above one half, and for a sprite whose proportions differ from the rect's. They should also check that a Simple image with a low fill amount still draws whole, and that a Filled one at 0 submits no triangles.

@@ -71,8 +71,46 @@
 
 namespace {
 
-// A vector sprite scaled to fit the rect, keeping its proportions, centred.
-Mesh FitVectorSprite(const SpriteAsset& asset, const Rect& rect, Color tint) {
+// The part of the mesh on the side of the line through origin that normal points to.
+Mesh ClipMesh(const Mesh& mesh, Vec2 origin, Vec2 normal) {
+  Mesh out;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    int first = static_cast<int>(out.vertices.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex& a = mesh.vertices[mesh.indices[i + k]];
+      const Vertex& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
+      float da = Vec2::Dot(a.pos - origin, normal), db = Vec2::Dot(b.pos - origin, normal);
+      if (da >= 0) out.vertices.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      float t = da / (da - db);
+      out.vertices.push_back({Vec2::Lerp(a.pos, b.pos, t), Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)});
+    }
+    // A cut triangle has three or four corners left: a fan from the first.
+    for (int k = first + 2; k < static_cast<int>(out.vertices.size()); ++k)
+      out.indices.insert(out.indices.end(), {first, k - 1, k});
+  }
+  return out;
+}
+
+// The filled share of a mesh with the given bounds (y up).
+Mesh FillMesh(const Mesh& mesh, const Rect& bounds, FillMethod method, float amount, bool clockwise) {
+  if (amount <= 0) return {};
+  if (method == FillMethod::Horizontal) return ClipMesh(mesh, bounds.At({amount, 0}), {-1, 0});
+  if (method == FillMethod::Vertical) return ClipMesh(mesh, bounds.At({0, amount}), {0, -1});
+  // A sweep may pass half a turn, so each half of the turn is clipped on its own.
+  float angle = amount * 6.2831853f;
+  Vec2 centre = bounds.center(), side{clockwise ? 1.f : -1.f, 0};
+  Vec2 swept{-side.x * std::cos(angle), std::sin(angle)};  // from the sweep's end back into it
+  Mesh half = ClipMesh(mesh, centre, side);
+  if (amount <= 0.5f) return ClipMesh(half, centre, swept);
+  half.Append(ClipMesh(ClipMesh(mesh, centre, -side), centre, swept));
+  return half;
+}
+
+// A vector sprite scaled to fit the rect, keeping its proportions, centred; an amount below 1
+// shows only that share of it.
+Mesh FitVectorSprite(const SpriteAsset& asset, const Rect& rect, Color tint, FillMethod method, float amount,
+                     bool clockwise) {
   // The bounds come from the tessellated vertices. A 200 by 100 sprite in a 100 by 100 rect has
   // ratios 0.5 and 1, so it is scaled by 0.5 to 100 by 50.
   Mesh mesh = ShapeTessellator::Tessellate(asset.shapes);
@@ -86,6 +124,8 @@
   // The smaller ratio makes both axes fit; the span checks avoid dividing by zero.
   float scale = std::min(span.x > 0 ? rect.size().x / span.x : 0.f, span.y > 0 ? rect.size().y / span.y : 0.f);
   Vec2 centre = (lo + hi) * 0.5f;
+  // After measuring, so a partly filled sprite keeps the size and place of the whole one.
+  if (amount < 1) mesh = FillMesh(mesh, {lo, hi}, method, amount, clockwise);
   for (auto& v : mesh.vertices) {
     v.pos = rect.center() + (v.pos - centre) * scale;
     v.color = v.color * tint;
@@ -100,7 +140,8 @@
   Mesh mesh;
   TextureHandle texture;
   if (_spriteAsset && _spriteAsset->imageFile.empty()) {
-    mesh = FitVectorSprite(*_spriteAsset, rect, drawColor());
+    float amount = _type == ImageType::Filled ? _fillAmount : 1.f;
+    mesh = FitVectorSprite(*_spriteAsset, rect, drawColor(), _fillMethod, amount, _fillClockwise);
   } else {
     mesh = BuildMesh(rect);
     if (_spriteAsset) texture = device.LoadImage(_spriteAsset->imageFile);
